The link editor test that changes the resource list under the chosen ends does not keep its cases apart. Its clean-up renames every server to "web", so the server added by the first case loses its name before the next one. Cases that expect no message also check nothing about the message line. Each case should leave other servers alone, silence should be verified, and a source's namesake should be covered on purpose.

The loop restores the store after each case by deleting the `related_to` link and running an UPDATE on `server_records` that clears `archived_at` and sets `name` to 'web'. That UPDATE has no WHERE clause, so it reaches every server and not just the source. The comment above it says that the server and domain added by earlier cases stay, which is only half true: the server row stays, but its name does not.

The first case shows the effect. It adds a server "aaa" at 10.0.0.9 so that something is listed before the source. Under the present lines, the clean-up turns "aaa" into a second "web", and every later case runs with two servers of that name and no "aaa". With the UPDATE limited to the id in `web`, "aaa" is still "aaa" when the next case starts. I also look it up by its label after each clean-up, because the first case always adds it and a clean-up that reaches too far should fail right there.

The accidental namesake did have some value: a controller that found the source again by its label could pick the wrong server. I don't want to lose that situation by repairing the clean-up, so I add a case that inserts another server called "web" at 10.0.0.8 and expects the source to be kept. The schema evidently accepts two servers with one name, since the present clean-up already produces them. The new server stays for the cases after it, so they still run beside a namesake, now by intent. Deleting the added rows after each case would isolate the cases further, but it would take that neighbour away from the later ones, and the ends are identified by id anyway.

The second weakness is the guard around the message check. When `c.message` is empty the comparison is skipped, so a refresh that keeps the source but wrongly announces that it is no longer listed passes. Comparing without the guard is not enough, because the `create_link` call of the previous case probably leaves its own outcome on the line. I therefore empty the line with `set_connections_message` just before the change and compare it after the refresh in every case. For the "aaa" case a false announcement goes unchecked today; with the new lines it is compared with an empty string and fails. For a case that expects words, the emptied line also proves that this refresh wrote them.

This relies on a successful refresh saying nothing when no chosen end or business is dropped. The controller's documented contract supports that: the message line gets failures and dropped choices. The comparison has to stay ahead of `create_link`, which writes its own outcome. The checks on the list resets, both keys and the stored link keep their present expectations, and the program itself needs no change.

@@ -250,6 +250,10 @@
     const std::vector<Case> cases = {
         {"a server listed before", [&] { add_server("aaa", "10.0.0.9"); }, true, QString()},
         {"a domain listed after", [&] { add_domain("zzz.example"); }, true, QString()},
+        // It stays for the cases below, so a source found again by its label rather than its key
+        // could turn into this server there.
+        {"another server of the source's name", [&] { add_server("web", "10.0.0.8"); }, true,
+         QString()},
         {"the source renamed",
          [&] {
              run("UPDATE server_records SET name = 'web-renamed' WHERE id = " +
@@ -274,14 +278,15 @@
         // Made after the choices are set and anew for each case, so it hears just the resets of
         // this change and refresh.
         QSignalSpy resets(area.link_resources(), &QAbstractItemModel::modelReset);
+        // Emptied so that the line shows what this refresh says, not the outcome of the case
+        // before; a refresh that drops no chosen end must leave it empty.
+        area.set_connections_message(QString());
         c.change();
         refresh();
         EXPECT_EQ(resets.count(), 0) << "the list changes row by row";
         EXPECT_EQ(area.link_target_key(), target);
         EXPECT_EQ(area.link_source_key(), c.source_kept ? source : QString());
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(area.connections_message(), c.message);
-        }
+        EXPECT_EQ(area.connections_message(), c.message);
         area.create_link();
         EXPECT_EQ(link_id("server", web, "related_to", "domain", example) > 0, c.source_kept)
             << area.connections_message().toStdString();
@@ -292,11 +297,16 @@
                       .value(),
                   c.source_kept ? 1 : 0)
             << "no link between other resources";
-        // Put web back and remove the link for the next case. The server and domain added by
-        // earlier cases stay, which changes nothing because the ends are found by id.
+        // Put web back, and no other server, and remove the link for the next case. The servers
+        // and the domain added by earlier cases stay under their own names, which changes nothing
+        // because the ends are found by id.
         run("DELETE FROM resource_links WHERE relation_type = 'related_to'");
-        run("UPDATE server_records SET archived_at = NULL, name = 'web'");
+        run("UPDATE server_records SET archived_at = NULL, name = 'web' WHERE id = " +
+            std::to_string(web));
         refresh();
+        // Added by the first case, so it is listed after every one.
+        EXPECT_FALSE(choice(QStringLiteral("server: aaa")).isEmpty())
+            << "the clean-up must not rename other servers";
     }
 }
 
